The remote command fuzz target only sends raw input bytes as the client's stream. To carry a chosen command, an input has to contain the frame markers, the escapes, the serial-number scrambling and a matching checksum, so most mutations are spent on framing and not on the commands. Let an input also describe a sequence of plain messages that arrive as correctly built frames, still cut into pieces as today. Check that each one survives framing and reading unchanged. Inputs with bit 0x40 set in the first byte may change meaning; others must run as now.

The harness takes the first byte as options and treats everything after it as what the client wrote. Bit 0x80 sets canStartRemoteRecipe, and the low six bits give the size of the pieces. Bit 0x40 is read by neither mask, so it has no effect today. The remaining bytes go straight into TCPFrameReader, and whatever comes out as a frame goes to answer.

That is good coverage for the reader, but a poor way to reach the commands. By the protocol header, a frame body is the message XORed with the serial-number text, followed by the XOR of the plain bytes, with an escape before each marker byte. Changing one data byte of a good frame therefore also requires a matching change in the checksum, and sometimes a new escape. A byte-level mutator seldom makes both changes together. The interpreter probably refuses a frame whose checksum does not match, though that still has to be checked in its code; if so, many of these inputs end before any store work.

I use the free bit 0x40 to select a second reading of the input, in which the rest is a list of plain messages. ProtocolTCP::BuildCommand already makes the complete frame of a message, so the harness needs no framing code of its own. One alternative is a custom mutator that repairs checksums, but it would need to parse frames and repeat the protocol. Another is to run every input both ways, but that would double the work and change what every existing input does. With the bit, the raw path stays as it is, and malformed frames are still exercised.

Each message is preceded by one byte holding its length less one, so a message has 1 to 256 bytes and is never empty. If the input ends early, the last message takes the bytes that are left, which means that truncating an input still gives a usable one. A lone length byte at the end has nothing after it and is ignored. The longest message has a body of 257 bytes with its checksum. Even with every body byte escaped, its frame is 516 bytes, far below MAX_FRAME at 4096, so no built frame can legitimately overflow the reader.

Take the input 0x40 0x00 0x01. Under the present lines the piece size is the whole input, and the reader gets 0x00 0x01, which has no start byte, so no frame comes out. Under the new lines it is one message holding 0x01, which is TCP_PING, and the reader delivers a frame with checksum 0x01 to answer. Take also 0x43 0x00 0x01 0x05 0x88. Today its last four bytes are dropped in the same way. With the new reading it gives TCP_PING and then a message whose length byte asks for six bytes but finds one, 0x88, which is TCP_EMPTY. Both frames are sent in pieces of 3 bytes.

Knowing what was sent also allows stricter checks than raw bytes do. ByteUnstuffing of a built frame must return the message followed by its CalcCheckSum value, since the header promises exactly that. The reader must then hand out the same frames in the same order, and their number must match at the end. These checks apply only to built frames, because for raw input there is no known list to compare with.

The piece size needs some care. A value of zero in the low six bits means all at once, and the built stream is longer than the messages it comes from. I therefore choose the piece size after the stream is known. For raw input this still delivers everything in one append. The closing call that gives the interpreter up to 512 bytes directly then reads the built stream as well, and may cut a very long first frame there, just as it can cut raw input.

One consequence is that a saved corpus input with bit 0x40 set now runs as messages, while inputs without it keep their meaning. An input can also hold many short valid commands, so runs in this mode may be slower; the fuzzer's input length limit bounds that. The useful seeds are the two examples above, plus a message containing 0xF1, 0xF4 and 0xFF sent in pieces of one byte.

@@ -2,6 +2,8 @@
 // connection's frame reader in pieces, and every whole frame through the
 // decoder and the interpreter, over real stores on the private root. Every
 // reply must be one well-formed frame that echoes the request's command.
+// An input may also hold plain messages: they are framed as a client does it
+// and must come out of the reader as they were sent.
 #include "fuzzcommon.h"
 #include "glasselement.h"
 #include "glasselementslist.h"
@@ -86,6 +88,25 @@
               "reply to another command");
     fuzzCheck(plain[1] == ProtocolTCP::TCP_OK || plain[1] == ProtocolTCP::TCP_ERROR, "reply status unknown");
 }
+
+// The frames of the plain messages an input holds. Before each message stands
+// one byte, its length less one; the last message may be cut by the input's end.
+std::vector<Bytes> frameMessages(const uint8_t *data, size_t size)
+{
+    std::vector<Bytes> frames;
+    while (size >= 2) {
+        const size_t length = std::min<size_t>(size_t(data[0]) + 1, size - 1);
+        const Bytes message(data + 1, data + 1 + length);
+        const Bytes frame = ProtocolTCP::BuildCommand(message);
+        Bytes plain = message;
+        plain.push_back(ProtocolTCP::CalcCheckSum(message));
+        fuzzCheck(ProtocolTCP::ByteUnstuffing(frame) == plain, "message changed by its framing");
+        frames.push_back(frame);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    return frames;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,23 +115,41 @@
     setUpStores();
     if (size == 0)
         return 0;
-    // First byte: whether a remote start may be taken, and how the client's
-    // writes are cut (1 to 64 bytes, or all at once).
+    // First byte: whether a remote start may be taken, whether the rest holds
+    // plain messages instead of the raw stream, and how the client's writes are
+    // cut (1 to 63 bytes, or all at once).
     canStartRemoteRecipe = (data[0] & 0x80) != 0;
-    const size_t piece = (data[0] & 0x3F) ? (data[0] & 0x3F) : size;
+    const bool messages = (data[0] & 0x40) != 0;
+    const size_t cut = data[0] & 0x3F;
     ++data;
     --size;
 
+    std::vector<Bytes> sent;
+    Bytes stream;
+    if (messages) {
+        sent = frameMessages(data, size);
+        for (const Bytes &frame : sent)
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        data = stream.data();
+        size = stream.size();
+    }
+    const size_t piece = cut ? cut : size;
+
     TCPFrameReader reader;
+    size_t taken = 0;
     for (size_t at = 0; at < size; at += piece) {
         if (!reader.append(data + at, std::min(piece, size - at)))
             break;
         Bytes frame;
         while (reader.next(&frame)) {
             fuzzCheck(frame.size() >= 2 && frame.size() <= TCPFrameReader::MAX_FRAME, "frame of a wrong size");
+            if (messages)
+                fuzzCheck(taken < sent.size() && frame == sent[taken], "frame changed by the reader");
+            ++taken;
             answer(frame);
         }
     }
+    fuzzCheck(!messages || taken == sent.size(), "frame lost by the reader");
     // The interpreter also reads the first frame of any chunk by itself.
     answer(Bytes(data, data + std::min<size_t>(size, 512)));
     RemoteStart::refuse();
